The continue action of the developer command is tested in a single situation: one run after init, with a new sprint commit and one untracked file. A developer also edits tracked files, continues again on later days, and sometimes has another branch checked out. Mistakes there could lose local work or merge the sprint into the wrong branch, and the tests would still pass. Please cover these three situations against the real git server. The init test should also confirm that the clone is on the issue branch and that the kubeconfig names the configured cluster.

The existing continue test does one thing well. It commits "sprint ten, second commit\n" to the sprint branch, writes notes.txt into the working copy, runs continue once, and expects both the new README text and the untouched notes. That proves the stash, the merge and the re-applied stash work together for one untracked file on the first run. It says nothing about a tracked file, a second run or a different branch.

These gaps matter because the steps are ordinary git operations whose results depend on the state they start from. Stashing an untracked file and stashing a modified tracked file are different cases for git. A second stash lands on top of whatever the first run may have left. A merge goes into whichever branch is checked out. A program could handle the present case correctly and still be wrong in each of the others.

For the tracked file I overwrite README itself after init and leave the sprint branch where it was. The merge then has nothing to bring, so the expected content is unambiguous: "edited on this machine\n" before and after. Moving the sprint as well would change the same line on both sides, and re-applying the stash would then end in a conflict. What the command should do in that situation is a separate question, and I do not want to fix an answer to it by accident.

I also write notes.txt in that case, so one stash carries a tracked and an untracked change together. The untouched sprint matters for a second reason: a merge that finds nothing new should count as success, so I look for the absence of "exit status" in the output, as the existing test does.

For repeated use, the values need to differ between the runs. The first round commits "sprint ten, second commit\n" and writes "first day\n". The second round commits "sprint ten, third commit\n" and writes "second day\n". If the command applied an older stash in the second round, notes.txt would come back as "first day\n". The present test cannot notice that, because it runs continue once and has one stash to choose from; the new expectation of "second day\n" fails.

The second round also starts from a working copy whose issue branch is already ahead of the one on the server, because the first merge moved it locally. That is the normal state for anyone who continues more than once, and the present test never reaches it. At the end I count the setRBAC requests again, since the promise that continue asks for no cluster access should hold for two runs as well as for one.

The third situation concerns the checked-out branch. The working-copy check that the command takes from its source-control services promises that anything other than its own working copy on the issue branch is never merged into. I create side-work in the clone, move the sprint on, and run continue. If the program merged without looking at the branch, README would read "sprint ten, second commit\n". The present test would still pass, while the new one expects kFirstReadme, which is "SPRINT-10\n".

An unchanged README alone would be weak evidence, because a continue that fails early for an unrelated reason also leaves it unchanged. So the same test then checks out the issue branch, writes some notes and continues again, this time expecting the merged text. The pair shows that the branch decides the outcome. I deliberately leave the exit status and the wording of the first run open, because the contract I rely on speaks about merging and not about how the refusal is reported.

All of these runs need the same preparation as the existing test: GIT_SSH_COMMAND has to name the key and the known_hosts file, because OpenSSH looks in the account's home directory and not in HOME. Copying that block into three more tests would be the obvious shortcut, but it would hide what each test is about. I move it into the fixture as runContinue, together with the comments that explain it, and the existing test uses it too.

I considered setting the variable in SetUp instead. That would put it in place during init as well, and the clone probably brings its own key handling, which the init test is meant to exercise without help. Setting it inside runContinue keeps the present order: init runs without the variable, and it appears when continue starts. Setting it again in a later run of the same test is harmless, because EnvOverride restores every variable it changed when the fixture goes away.

Two more small helpers keep the tests readable. commitToSprint fixes the workspace, repository and branch, so a test states just the README text. writeNotes writes notes.txt through a temporary stream, so the file is closed before the command runs. Both do what the existing test does inline today, with the same arguments.

To check the branch I read .git/HEAD through head() and compare it with headOn. For a checked-out branch, git stores "ref: refs/heads/" followed by the branch name and a newline, so a plain file read is enough and no git process has to be started and parsed. A detached HEAD would hold a commit id instead and fail the comparison, which is the right result here.

The same comparison sharpens the init test. Its README check cannot tell the issue branch from the sprint branch, because the issue branch starts from the sprint branch and both hold "SPRINT-10\n". A clone left on the sprint branch would therefore satisfy it. With head() compared to headOn(kIssueBranch), that mistake becomes visible. The existing continue test gets the same comparison after the merge.

The kubeconfig check looks for the access token and the namespace but not for the server. A file with a wrong address would pass while being useless to a developer. I compare with the value of VORLA_DEV_CLUSTER_URL from the environment instead of repeating the address, so the setting keeps a single definition. I search for the bare value without a YAML key, which leaves the layout of the file free. Every existing expectation keeps its meaning, and the program itself needs no change.

@@ -28,6 +28,11 @@
 // The name init has to arrive at for the issue, which run() passes in lower case as abc-12. SetUp
 // creates the branch in advance, so that init meets an existing one.
 const char* const kIssueBranch = "ABC-12-annabianchivorlait-Fix-login-page--v2-";
+// README in a fresh clone: createRepository names the branch in it, and the issue branch is created
+// from the sprint branch.
+const char* const kFirstReadme = "SPRINT-10\n";
+// The content of .git/HEAD while the given branch is checked out.
+std::string headOn(const std::string& branch) { return "ref: refs/heads/" + branch + "\n"; }
 // Must equal the clientSecret inside the JSON text below, which cannot refer to this constant.
 const char* const kClientSecret = "S3cr3tClientSecretValue000000042";
 
@@ -90,6 +95,26 @@
   }
   fs::path src() const { return fs::path(std::getenv("HOME")) / "vorlasdk" / "mssettings" / "dkapi" / "src"; }
 
+  // .git/HEAD names the branch that the working copy is on; compare it with headOn().
+  std::string head() const { return readText(src() / ".git" / "HEAD"); }
+  // Moves the sprint branch on at the sshd by one commit that gives README this text.
+  void commitToSprint(const std::string& readme) {
+    server_.commitTo("vorla", "settings-api", "SPRINT-10", readme);
+  }
+  // Local work in a file that the repository does not have.
+  void writeNotes(const std::string& text) { std::ofstream(src() / "notes.txt") << text; }
+  test::Captured runContinue() {
+    // git fetch uses the user's own SSH settings, as on a developer's machine.
+    const fs::path ssh = fs::path(std::getenv("HOME")) / ".ssh";
+    // OpenSSH takes its default key and known_hosts from the account's home directory, not from
+    // HOME, so both are named here. IdentitiesOnly keeps an agent's keys out, and BatchMode makes
+    // ssh fail instead of waiting for input.
+    env_.set("GIT_SSH_COMMAND", "ssh -i " + test::quoted((ssh / "id_ed25519").string()) +
+                                    " -o IdentitiesOnly=yes -o BatchMode=yes -o UserKnownHostsFile=" +
+                                    test::quoted((ssh / "known_hosts").string()));
+    return run("continue");
+  }
+
   test::SshServer server_;
   test::JobPlatform platform_{platformData()};
   test::EnvOverride env_;
@@ -104,7 +129,9 @@
   ASSERT_FALSE(r.exitStatus) << r.out;
   EXPECT_NE(r.out.find(" + Checking out: settings-api to " + std::string(kIssueBranch) + "\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(readText(src() / "README"), "SPRINT-10\n");
+  EXPECT_EQ(readText(src() / "README"), kFirstReadme);
+  // README is the same on the sprint branch, so only HEAD tells which of the two was checked out.
+  EXPECT_EQ(head(), headOn(kIssueBranch));
   EXPECT_TRUE(fs::exists(src().parent_path() / "okteto.yml"));
 
   // The issue branch was made again on the git host from the sprint branch.
@@ -129,6 +156,8 @@
             (json{{"idToken", "eyJ.id-token.sig"}, {"team", "keepup"}}));
   const std::string kubeconfig = readText(fs::path(std::getenv("HOME")) / ".vorlasdk" / "kubeconfig.yaml");
   EXPECT_NE(kubeconfig.find("ya29.access-token"), std::string::npos) << kubeconfig;
+  // The cluster is the one that SetUp configured.
+  EXPECT_NE(kubeconfig.find(std::getenv("VORLA_DEV_CLUSTER_URL")), std::string::npos) << kubeconfig;
   // The namespace is "dev-" plus that same lower-case team, keepup.
   EXPECT_NE(kubeconfig.find("namespace: dev-keepup"), std::string::npos) << kubeconfig;
   // No permission bit for group or others may be set, because the file holds an access token.
@@ -143,25 +172,71 @@
   ASSERT_FALSE(run("init").exitStatus);
   // Moves the sprint branch on after the clone, so the new README text can reach the working copy
   // only through the merge.
-  server_.commitTo("vorla", "settings-api", "SPRINT-10", "sprint ten, second commit\n");
-  std::ofstream(src() / "notes.txt") << "work in progress\n";
-  // git fetch uses the user's own SSH settings, as on a developer's machine.
-  const fs::path ssh = fs::path(std::getenv("HOME")) / ".ssh";
-  // OpenSSH takes its default key and known_hosts from the account's home directory, not from
-  // HOME, so both are named here. IdentitiesOnly keeps an agent's keys out, and BatchMode makes
-  // ssh fail instead of waiting for input.
-  env_.set("GIT_SSH_COMMAND", "ssh -i " + test::quoted((ssh / "id_ed25519").string()) +
-                                  " -o IdentitiesOnly=yes -o BatchMode=yes -o UserKnownHostsFile=" +
-                                  test::quoted((ssh / "known_hosts").string()));
-
-  const auto r = run("continue");
+  commitToSprint("sprint ten, second commit\n");
+  writeNotes("work in progress\n");
+
+  const auto r = runContinue();
   ASSERT_FALSE(r.exitStatus) << r.out;
   EXPECT_NE(r.out.find("Repo directory exists\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("exit status"), std::string::npos) << r.out;
   EXPECT_EQ(readText(src() / "README"), "sprint ten, second commit\n") << r.out;
   EXPECT_EQ(readText(src() / "notes.txt"), "work in progress\n") << "the stash is applied again";
+  EXPECT_EQ(head(), headOn(kIssueBranch)) << "the merge stays on the issue branch";
   // The one request is the one from init; a second would mean that continue had asked as well.
   EXPECT_EQ(platform_.rest("/api/v4/devops/setRBAC").size(), 1u) << "continue asks for no cluster access";
 }
 
+TEST_F(DeveloperWithGit, ContinueKeepsAnEditOfATrackedFileWhenTheSprintHasNotMoved) {
+  ASSERT_FALSE(run("init").exitStatus);
+  // README belongs to the repository, so the stash has to carry a changed file besides the new one.
+  // The sprint branch stays where the clone found it, so the merge has nothing to bring.
+  std::ofstream(src() / "README") << "edited on this machine\n";
+  writeNotes("work in progress\n");
+
+  const auto r = runContinue();
+  ASSERT_FALSE(r.exitStatus) << r.out;
+  EXPECT_EQ(r.out.find("exit status"), std::string::npos) << r.out;
+  EXPECT_EQ(readText(src() / "README"), "edited on this machine\n") << r.out;
+  EXPECT_EQ(readText(src() / "notes.txt"), "work in progress\n") << r.out;
+  EXPECT_EQ(head(), headOn(kIssueBranch));
+}
+
+TEST_F(DeveloperWithGit, ContinueAgainBringsTheNewestSprintAndKeepsTheNewestLocalWork) {
+  ASSERT_FALSE(run("init").exitStatus);
+  commitToSprint("sprint ten, second commit\n");
+  writeNotes("first day\n");
+  const auto first = runContinue();
+  ASSERT_FALSE(first.exitStatus) << first.out;
+  ASSERT_EQ(readText(src() / "README"), "sprint ten, second commit\n") << first.out;
+
+  // The notes differ from those of the first run, so an older stash applied by mistake would show.
+  commitToSprint("sprint ten, third commit\n");
+  writeNotes("second day\n");
+  const auto second = runContinue();
+  ASSERT_FALSE(second.exitStatus) << second.out;
+  EXPECT_EQ(second.out.find("exit status"), std::string::npos) << second.out;
+  EXPECT_EQ(readText(src() / "README"), "sprint ten, third commit\n") << second.out;
+  EXPECT_EQ(readText(src() / "notes.txt"), "second day\n") << second.out;
+  EXPECT_EQ(platform_.rest("/api/v4/devops/setRBAC").size(), 1u) << "only init asks for cluster access";
+}
+
+TEST_F(DeveloperWithGit, ContinueMergesTheSprintOnlyWhileTheIssueBranchIsCheckedOut) {
+  ASSERT_FALSE(run("init").exitStatus);
+  const std::string git = "git -C " + test::quoted(src().string());
+  test::runShell(git + " checkout -q -b side-work");
+  ASSERT_EQ(head(), headOn("side-work"));
+  commitToSprint("sprint ten, second commit\n");
+
+  const auto onSideWork = runContinue();
+  EXPECT_EQ(readText(src() / "README"), kFirstReadme) << onSideWork.out;
+
+  // Back on the issue branch the same command does merge, so it was the branch that prevented it.
+  test::runShell(git + " checkout -q " + test::quoted(kIssueBranch));
+  writeNotes("work in progress\n");
+  const auto onIssue = runContinue();
+  ASSERT_FALSE(onIssue.exitStatus) << onIssue.out;
+  EXPECT_EQ(readText(src() / "README"), "sprint ten, second commit\n") << onIssue.out;
+  EXPECT_EQ(readText(src() / "notes.txt"), "work in progress\n") << onIssue.out;
+}
+
 }  // namespace
